The two menu rights trees and the user attribute list show every row, with no way to look for one. In the tree and the list that save through a button, nothing shows which ticks differ from what was loaded, so an administrator saves blind. Add a description search to these three dialogs. It should ignore case and accents, keep the menus above a match visible and open, and show everything below a matching menu. Where saving waits for the button, also offer a view of just the unsaved changes and a running count of them. Hiding a row must not affect what is saved.

The rights tree in frm_permisos_users is filled, expanded with expandAll and handed over whole. Its layout is the tree plus a row with the button, so finding one option means scrolling through all of them. The attribute list uses the same con_boton layout and has the same limit, and frm_permisos_usuario puts its tree alone in a QVBoxLayout.

The second gap concerns the two dialogs that save through btnactualizar. The information about what will be written already exists: a tree node's label keeps the access as loaded, and an attribute item keeps the loaded tick under Qt::UserRole + 1. It is only consulted inside the loops of actualizar_permisos and actualizar_atributos, when the writing is already under way. Until then a leaf ticked by mistake looks exactly like one that was ticked from the start.

I start by moving that comparison out of the loops into two small predicates, permiso_cambiado and atributo_cambiado. The save loops, the review view and the count then all ask the same question. If each had its own comparison, the count could one day announce something different from what the button writes. For the tree, the predicate keeps the rule that only an "LE" node carries a right, so ticking a menu node counts as no change, just as the loop passes it over today.

Matching works on the description in column 0. I split the typed text into words and require each word to occur somewhere in the description, in any order. Both sides are folded first: decomposed, stripped of non-spacing marks and case-folded. This matters because ui::txt turns what is typed into capitals, and people often leave out accents when they search. One consequence is that ñ also folds to n, which makes a search slightly broader but never loses a row.

Take a leaf described as "Anulación de recibos" under a menu "Caja", and the typed text "RECIBO ANULACION". Today there is nowhere to type it, and both rows sit among all the others. With the search, the description folds to "anulacion de recibos" and the words to "recibo" and "anulacion". Both are found, so the leaf stays, "Caja" stays because something below it stays, and a sibling such as "Cierre diario" is hidden.

A tree needs two more rules than a flat list. A match must keep its ancestors, otherwise Qt hides it along with them, so the recursion visits the children first and shows a node when any child stays. In the other direction, a matching menu passes its match down, so typing "caja" brings up everything under "Caja" and not a bare heading. The attribute list has no children, so the same function simply tests each item there.

Branches can be collapsed by hand, and a match inside a collapsed branch would be shown yet remain out of sight. While a search or the review view is active, I therefore expand each node that keeps a child. With no criteria I leave the expansion alone, so clearing the box does not reopen branches that hold no match.

The current item needs care as well. QTreeWidget keeps a hidden item current, and the space bar could then flip a tick that nobody sees. After filtering, if the current item is hidden, I move to the first root still shown, or to no item when nothing matches. If the current item is still shown, it stays where it is.

The view of unsaved changes combines with the words instead of replacing them: a node must match, directly or through a menu above it, and also be changed. Suppose a leaf is labelled "LE|0" and is now ticked. Under the present lines the loop finds it and calls agregar_permiso, but only once the button is pressed. Under the new lines the same leaf appears in the review view with its menus, and the line beside the button reads "1 cambio pendiente". Unticking it brings the line back to "Sin cambios pendientes".

I deliberately do not filter again at each tick. If the review view did, unticking a row would make it vanish under the mouse, with no chance to put the tick back. The rows change only when the text or the check box changes, while the count follows each tick through itemChanged. I connect that signal at the end of init, after the rows are loaded, because the loading itself probably fires it several times per node and each call walks the whole list.

Hiding must stay purely visual. actualizar_permisos goes through twvmenu->nodos(), which returns every node in tree order, and actualizar_atributos walks the top-level items by index, so a row hidden by a search is still compared and written. I keep it that way. The alternative of saving only the visible rows would silently drop ticks made before the last search. The count covers hidden rows too, so it agrees with what the button attempts.

The older tree gets the search alone. Its double click goes to cambiar_acceso, and the header describes that form as granting or revoking at once, so it has no pending state to review. The shared row builder takes the predicate as an optional argument and leaves out the check box when there is none. I prefer this to a second builder, since the search part is identical in all three dialogs.

All of this fits in file-local functions, with no new class members. The new controls belong to the dialog and have object names, as the other controls do, and init finds the count label by its name. Because they are created after the list and the button, the list keeps its place ahead of them in the focus chain. The chain is circular, so Tab leads from the button to the search box and on round to the list, which matches the order on screen.

A test should load a tree with two menus and check that a search without accents keeps a leaf and its menu, that a matching menu keeps all its leaves, and that an empty search shows everything again. It should also tick a leaf, hide it with a search, press the button and find the right stored. For the attribute list, an item whose stored value is 5 loads unticked and must not count as pending until it is ticked. Finally, ticking a menu node must leave the count unchanged.

@@ -5,12 +5,19 @@
  * differences between the shown and the remembered state, while the third tree-or-list form in
  * order writes at each double click on a leaf. Reads and writes go through datos::Seguridad, and a
  * write that gives zero or less counts as failed.
+ *
+ * The two trees and the attribute list have a search row that hides what does not match. Where the
+ * writing waits for a button, that row can also leave just the changes not yet written, and a line
+ * beside the button counts them. Hiding is only for the eye: a hidden change is written too.
  */
 #include "admin/frm_permisos.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "zentavo/contexto.h"
 #include "zentavo/mensajes.h"
@@ -39,14 +46,121 @@
 // Anything but "1" after the bar, a missing part included, reads as no access.
 bool acceso_de(const QTreeWidgetItem* n) { return ui::twv::etiqueta(n).section(QLatin1Char('|'), 1, 1) == QLatin1String("1"); }
 
+// Tells whether an item's tick differs from the one loaded, that is, whether saving writes it.
+using Cambiado = bool (*)(const QTreeWidgetItem*);
+
+// For the rights tree. Only leaves carry a right, so the tick of a menu node never counts.
+bool permiso_cambiado(const QTreeWidgetItem* n) {
+    return tipo_de(n) == QLatin1String("LE") && ui::twv::marcado(n) != acceso_de(n);
+}
+
+// For the attribute list, whose items keep the loaded tick under the role after UserRole.
+bool atributo_cambiado(const QTreeWidgetItem* n) {
+    return (n->checkState(0) == Qt::Checked) != n->data(0, Qt::UserRole + 1).toBool();
+}
+
+// The text as it is compared in a search, without accents or case: "Anulación" gives "anulacion".
+QString plegado(const QString& t) {
+    const QString partes = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// What the search row asks for. With no words and no `solo` everything stays shown.
+struct Filtro {
+    QStringList palabras;     // folded; a description must contain them all, in any order
+    Cambiado solo = nullptr;  // when set, only items it accepts count as found
+
+    bool activo() const { return !palabras.isEmpty() || solo != nullptr; }
+    bool coincide(const QTreeWidgetItem* n) const {
+        const QString texto = plegado(n->text(0));
+        return std::all_of(palabras.begin(), palabras.end(), [&texto](const QString& p) { return texto.contains(p); });
+    }
+};
+
+// Shows or hides n and all that hangs from it; returns whether n stays shown. The words may be in
+// n itself or in a node above it (en_rama), so a menu that matches brings its whole branch. A node
+// with something shown below it stays too, because Qt hides the children of a hidden node.
+bool filtrar_rama(QTreeWidgetItem* n, const Filtro& f, bool en_rama) {
+    const bool coincide = en_rama || f.coincide(n);
+    bool hijo_visible = false;
+    for (int i = 0; i < n->childCount(); ++i) {
+        if (filtrar_rama(n->child(i), f, coincide)) hijo_visible = true;
+    }
+    const bool visible = hijo_visible || (coincide && (!f.solo || f.solo(n)));
+    n->setHidden(!visible);
+    // A match inside a branch closed by hand would otherwise stay out of sight.
+    if (hijo_visible && f.activo()) n->setExpanded(true);
+    return visible;
+}
+
+void filtrar_lista(QTreeWidget* lista, const Filtro& f) {
+    QTreeWidgetItem* primero = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* n = lista->topLevelItem(i);
+        if (filtrar_rama(n, f, false) && !primero) primero = n;
+    }
+    // A hidden item that stayed current would still take the space bar and change its tick unseen.
+    const QTreeWidgetItem* actual = lista->currentItem();
+    if (actual && actual->isHidden()) lista->setCurrentItem(primero);
+}
+
+// The search row of a list. With `cambiado` it also offers to leave just the unwritten changes.
+// The rows are filtered when the text or the box changes and not at each tick, so a row being
+// reviewed does not vanish under the mouse.
+QHBoxLayout* con_busqueda(QWidget* pantalla, QTreeWidget* lista, Cambiado cambiado = nullptr) {
+    auto* fila = new QHBoxLayout;
+    auto* buscar = con_nombre(new ui::txt(pantalla), "txtbuscar");
+    buscar->setPlaceholderText(QStringLiteral("Buscar por descripción"));
+    buscar->setClearButtonEnabled(true);
+    fila->addWidget(buscar, 1);
+    ui::chk* solo = nullptr;
+    if (cambiado) {
+        solo = con_nombre(new ui::chk(QStringLiteral("&Solo cambios pendientes"), pantalla), "chkpendientes");
+        fila->addWidget(solo);
+    }
+    const auto aplicar = [lista, buscar, solo, cambiado] {
+        Filtro f;
+        f.palabras = plegado(buscar->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (solo && solo->isChecked()) f.solo = cambiado;
+        filtrar_lista(lista, f);
+    };
+    QObject::connect(buscar, &QLineEdit::textChanged, lista, aplicar);
+    if (solo) QObject::connect(solo, &QCheckBox::toggled, lista, aplicar);
+    return fila;
+}
+
+// Keeps the line beside the button up to date with the number of unwritten changes, hidden ones
+// included. Call it once the rows are loaded: before that, each row added would cause a count.
+void seguir_cambios(QWidget* pantalla, QTreeWidget* lista, Cambiado cambiado) {
+    auto* linea = pantalla->findChild<ui::etiqueta*>(QStringLiteral("lblpendientes"));
+    if (!linea) return;
+    QObject::connect(lista, &QTreeWidget::itemChanged, linea, [lista, linea, cambiado] {
+        int total = 0;
+        for (QTreeWidgetItemIterator it(lista); *it; ++it) {
+            if (cambiado(*it)) ++total;
+        }
+        linea->setText(total == 0   ? QStringLiteral("Sin cambios pendientes")
+                       : total == 1 ? QStringLiteral("1 cambio pendiente")
+                                    : QStringLiteral("%1 cambios pendientes").arg(total));
+    });
+}
+
 // The layout installs itself on pantalla through its constructor, so call this once per screen: a
 // widget accepts a single top-level layout. The stretch of 1 gives the spare height to the list
-// and the button row keeps its own.
-QVBoxLayout* con_boton(QWidget* pantalla, QWidget* lista, ui::btn* boton) {
+// and the search and button rows keep their own.
+QVBoxLayout* con_boton(QWidget* pantalla, QTreeWidget* lista, ui::btn* boton, Cambiado cambiado) {
     auto* pie = new QHBoxLayout;
+    pie->addWidget(
+        con_nombre(new ui::etiqueta(QStringLiteral("Sin cambios pendientes"), pantalla), "lblpendientes"));
     pie->addStretch();
     pie->addWidget(boton);
     auto* v = new QVBoxLayout(pantalla);
+    v->addLayout(con_busqueda(pantalla, lista, cambiado));
     v->addWidget(lista, 1);
     v->addLayout(pie);
     return v;
@@ -60,7 +174,7 @@
     twvmenu = con_nombre(new ui::twv(this), "twvmenu");
     twvmenu->set_casillas(true);
     btnactualizar = con_nombre(new ui::btn(QStringLiteral("&Actualizar Permisos"), this), "btnactualizar");
-    con_boton(this, twvmenu, btnactualizar);
+    con_boton(this, twvmenu, btnactualizar, permiso_cambiado);
     resize(520, 560);
     connect(btnactualizar, &QPushButton::clicked, this, [this] { actualizar_permisos(); });
 }
@@ -93,6 +207,7 @@
     }
     twvmenu->expandAll();
     if (twvmenu->topLevelItemCount() > 0) twvmenu->setCurrentItem(twvmenu->topLevelItem(0));
+    seguir_cambios(this, twvmenu, permiso_cambiado);
     return true;
 }
 
@@ -102,11 +217,11 @@
 void frm_permisos_users::actualizar_permisos() {
     const datos::Seguridad s;
     for (QTreeWidgetItem* n : twvmenu->nodos()) {
-        if (tipo_de(n) != QLatin1String("LE")) continue;  // only leaves carry a right
-        const bool marcado = ui::twv::marcado(n);
-        if (marcado == acceso_de(n)) continue;
+        // nodos() gives the nodes hidden by a search too, so their changes are written as well.
+        if (!permiso_cambiado(n)) continue;
         const QString id_menu = ui::twv::clave(n);
-        const int r = marcado ? s.agregar_permiso(id_usuario_, id_menu) : s.quitar_permiso(id_usuario_, id_menu);
+        const int r = ui::twv::marcado(n) ? s.agregar_permiso(id_usuario_, id_menu)
+                                          : s.quitar_permiso(id_usuario_, id_menu);
         if (r <= 0) break;  // the gateway said why; the panel then shows what is stored
     }
     // Also reached after a break, so 1 tells the caller that the pass ran, not that each change
@@ -123,7 +238,7 @@
     lstatributos->setColumnCount(1);
     lstatributos->setHeaderLabels({QStringLiteral("Descripción del Atributo")});
     btnactualizar = con_nombre(new ui::btn(QStringLiteral("&Actualizar Atributo"), this), "btnactualizar");
-    con_boton(this, lstatributos, btnactualizar);
+    con_boton(this, lstatributos, btnactualizar, atributo_cambiado);
     resize(520, 360);
     connect(btnactualizar, &QPushButton::clicked, this, [this] { actualizar_atributos(); });
 }
@@ -148,6 +263,7 @@
         n->setData(0, Qt::UserRole, filas->valor(i, "id_atributo").texto().trimmed());
         n->setData(0, Qt::UserRole + 1, marcado);
     }
+    seguir_cambios(this, lstatributos, atributo_cambiado);
     return true;
 }
 
@@ -157,8 +273,9 @@
     const datos::Seguridad s;
     for (int i = 0; i < lstatributos->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* n = lstatributos->topLevelItem(i);
+        // An item hidden by a search is compared and written like any other.
+        if (!atributo_cambiado(n)) continue;
         const bool marcado = n->checkState(0) == Qt::Checked;
-        if (marcado == n->data(0, Qt::UserRole + 1).toBool()) continue;
         if (s.modificar_atributo(n->data(0, Qt::UserRole).toString(), id_usuario_, zv::Decimal(marcado ? 1 : 0)) <= 0)
             break;
     }
@@ -172,7 +289,9 @@
     setModal(false);
     twvmenu = con_nombre(new ui::twv(this), "twvmenu");
     auto* v = new QVBoxLayout(this);
-    v->addWidget(twvmenu);
+    // Each double click is written at once, so there are no pending changes to offer here.
+    v->addLayout(con_busqueda(this, twvmenu));
+    v->addWidget(twvmenu, 1);
     resize(520, 560);
     connect(twvmenu, &ui::twv::nodo_doble_click, this, [this](QTreeWidgetItem* n) { cambiar_acceso(n); });
 }
